The start-up tests replace the application with a fake, and the helper that sets this up discards the context and launch options its application factory receives. It cannot set launch options either. Start-up could therefore hand over an empty context, or lose the request for WebDriver automation, and a test going through this helper would not notice. Please cover the handover: the product name, version, identifier and page files from the built context reach the application, automation arrives when requested, and it stays off otherwise. Existing tests should keep working as written.

The tests drive run_startup through start_up, which fills a StartupParts with a fake factory, the given context builder and an end_process that records a status. The factory lambda declares its GeneratedContext and const LaunchOptions& parameters without names, and the comment above it says outright that the given context is ignored. It builds a FakeApplication from loop alone. Whatever run_startup passes as those two arguments is lost at that point.

That leaves a gap in what the helper can check. The real application is built from exactly these two values: the context carries its identity and the embedded page files, and LaunchOptions says whether WebDriver may drive the main window. If run_startup passed a default-constructed context, or forgot parts.launch, the real program would come up without its pages or without automation. A test that goes through start_up would see the same FakeApplication and the same status either way. The helper also never sets parts.launch, so no caller of start_up can even ask for automation.

Take a builder that sets identifier to "test.startup". With the present lambda, the factory drops that context and start_up answers whatever the loop returned. If start-up handed over an empty context instead, the answer would be identical. With the new lines, handover.context->identifier is "test.startup" when the context comes through whole, and it would be an empty string if a fresh GeneratedContext arrived, so EXPECT_EQ fails.

Launch options behave the same way. Today parts.launch is left at its default, so automation is false and nobody looks at what the factory is given. With LaunchOptions{.automation = true} passed to start_up, the new lines set parts.launch from it and record the factory's second argument, which has to hold true. A start-up that passed a default LaunchOptions would yield false there and be caught.

I record the arguments in a small Handover struct that the test owns and passes by pointer. It holds two optionals, one for the context and one for the launch options. Both are empty until the factory runs, so a factory that is never called shows up as a failed ASSERT_TRUE instead of a default value that happens to match. This is the same reasoning the helper already applies to ended_with, which tells a missing call from a status of 0.

The obvious alternative is to give FakeApplication the context and let the loop inspect it. The loop only receives the FakeHost, though, so its signature would have to change, and every existing loop with it. Building a StartupParts by hand in each new test would also work, but it would repeat the factory and the end_process check. Two trailing parameters with defaults avoid both problems: calls with one or two arguments still compile, and they still start with default LaunchOptions.

Lifetimes are simple here. The context arrives by value, so the lambda may move it into the handover once it has been asked to record, and FakeApplication needs nothing from it. Without a handover the context is simply destroyed when the lambda returns, as it is now. The launch options are copied, because the factory only receives a reference. The Handover is a local of the test and outlives the start_up call, so the pointer stays valid throughout. I call the lambda's second parameter given_launch so that it does not shadow start_up's own launch.

The first new test should pin down fields that differ from their defaults, since an empty product_name would match an empty context. I set product_name, version and identifier to distinct texts and give the context an assets function that knows only "/index.html". Calling the recorded function shows that the callable itself came through: "/index.html" gives the two bytes, and "/missing.html" gives nothing. I leave the windows of the recorded context unchecked, because start-up probably takes them to build the windows itself, and whether it copies or moves them is its own affair.

Automation gets one test for each value. The case where it is requested catches lost options. The case with default options matters as well, because a start-up that always switched automation on would satisfy the first check and still expose the main window to WebDriver in ordinary use. I keep them as separate tests so that each one performs a single start-up and a failure names the case directly. LaunchOptions is a plain struct, so a designated initializer reads well at the call.

Two comments have to follow the code. The one above the factory can no longer say that the context is ignored, and the file's opening description should mention that start_up can record what the factory was handed. The new asset function uses std::string_view and std::vector, so I include both headers directly. The expectations rest on the declared contract: StartupParts carries launch, and ApplicationFactory takes the context and the launch options. How run_startup forwards them internally still has to be checked by running the tests, but forwarding them unchanged is the evident intent of those types.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start-up with its outer parts replaced: the application, the context builder
  * and the call that ends the process. start_up fills a StartupParts, calls run_startup and returns
- * the status that end_process was given. What start-up installs is checked from inside the fake
- * event loop, and what it does to files is checked after it returns. Environment variables point
+ * the status that end_process was given. On request it also records what the application factory
+ * was handed. What start-up installs is checked from inside the fake event loop, and what it does
+ * to files is checked after it returns. Environment variables point
  * the log path into temporary folders. Failures that end the process for real are run as death
  * tests.
  */
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,17 +54,31 @@
   return context;
 }
 
+// What the application factory was handed. Both stay empty if the factory is not called.
+struct Handover {
+  std::optional<GeneratedContext> context;
+  std::optional<LaunchOptions> launch;
+};
+
 // Starts up with a fake application whose event loop runs `loop`; answers
-// the exit status start-up ended the process with.
+// the exit status start-up ended the process with. A `handover` is filled
+// with what start-up gave the application factory.
 int start_up(std::function<int(webview::FakeHost&)> loop,
-             std::function<Result<GeneratedContext>()> build_context = [] { return Result(small_context()); }) {
+             std::function<Result<GeneratedContext>()> build_context = [] { return Result(small_context()); },
+             const LaunchOptions& launch = {}, Handover* handover = nullptr) {
   // Stays empty if end_process is not called, which tells that case from an exit with status 0.
   std::optional<int> ended_with;
   StartupParts parts;
-  // The given context is ignored. The loop is copied into the application, while the closure
-  // itself refers to this function's locals and relies on run_startup being called within this
-  // frame.
-  parts.make_application = [&](GeneratedContext, const LaunchOptions&) -> Result<std::unique_ptr<Application>> {
+  parts.launch = launch;
+  // The fake application needs neither argument; they are only recorded, when a handover is given.
+  // The loop is copied into the application, while the closure itself refers to this function's
+  // locals and relies on run_startup being called within this frame.
+  parts.make_application = [&](GeneratedContext context,
+                               const LaunchOptions& given_launch) -> Result<std::unique_ptr<Application>> {
+    if (handover) {
+      handover->context = std::move(context);
+      handover->launch = given_launch;
+    }
     return std::unique_ptr<Application>(std::make_unique<FakeApplication>(loop));
   };
   parts.build_context = std::move(build_context);
@@ -143,6 +160,44 @@
   EXPECT_GE(*stack_bytes, kContextThreadStackBytes);
 }
 
+// Every field checked here differs from its default, so an empty context would not pass.
+TEST(Startup, TheApplicationIsHandedTheContextThatWasBuilt) {
+  Handover handover;
+  const auto build_context = [] {
+    GeneratedContext context = small_context();
+    context.product_name = "Startup Test";
+    context.version = "1.2.3";
+    context.identifier = "test.startup";
+    context.assets = [](std::string_view path) -> std::optional<std::vector<uint8_t>> {
+      if (path != "/index.html") return std::nullopt;
+      return std::vector<uint8_t>{'o', 'k'};
+    };
+    return Result(std::move(context));
+  };
+  start_up(quiet_loop, build_context, {}, &handover);
+  ASSERT_TRUE(handover.context);
+  EXPECT_EQ(handover.context->product_name, "Startup Test");
+  EXPECT_EQ(handover.context->version, "1.2.3");
+  EXPECT_EQ(handover.context->identifier, "test.startup");
+  ASSERT_TRUE(handover.context->assets);
+  EXPECT_EQ(handover.context->assets("/index.html"), (std::vector<uint8_t>{'o', 'k'}));
+  EXPECT_FALSE(handover.context->assets("/missing.html"));
+}
+
+TEST(Startup, TheApplicationIsHandedTheRequestForAutomation) {
+  Handover handover;
+  start_up(quiet_loop, [] { return Result(small_context()); }, LaunchOptions{.automation = true}, &handover);
+  ASSERT_TRUE(handover.launch);
+  EXPECT_TRUE(handover.launch->automation);
+}
+
+TEST(Startup, AutomationStaysOffWhenItIsNotRequested) {
+  Handover handover;
+  start_up(quiet_loop, [] { return Result(small_context()); }, {}, &handover);
+  ASSERT_TRUE(handover.launch);
+  EXPECT_FALSE(handover.launch->automation);
+}
+
 TEST(StartupDeathTest, AFailingContextEndsTheProcessWithStatus101) {
   // The threadsafe style runs the test program anew for the child instead of going on from a bare
   // fork, which matters because start-up uses a second thread.
